The lot form marks an overlong lot number, title or description, and a low estimate or start price that is too high, only beside the input concerned. The form is long and scrolls, so someone opening a lot can miss a mark further down and meet the problem only when the catalog is exported. At the top of the form, name the problems of these five kinds that the lot has now, and let the user go from each name straight to its input. When there are none, say so there. The marks beside the inputs stay as they are.

The form already knows about five problems in a lot. showRows() decides them one after another: a lot number over lotNumberLimit, a title over titleLimit, a description over descriptionLimit, a high estimate below the low one, and a low estimate below the start price. Each result goes straight into a setRowVisible() call or, for the title, into the tone of m_titleCounter. Nothing keeps the five answers together, and nothing else in the form can ask for them.

That matters because of how the constructor stacks the form. Photos come first, then the catalog fields, the description and the estimates, all in one column inside a QScrollArea. A warning about the start price therefore sits four sections down. Whoever opens a lot to check it sees the photos and perhaps the lot number, and has to scroll to learn whether anything is marked below.

Take a lot in a sale with a title of 60 characters, a low estimate of 300 and a high estimate of 200. With the present lines the counter reads "60 of 49" in amber and the row of m_estimatesWarning becomes visible, but the top of the form looks the same as for a clean lot. With the new lines the first line of the form reads "To check: Title too long · Low estimate above high estimate", and both names are links. The counter and the warning row look just as they did.

The opposite example is a lot still in intake, without a saleID, whose stored number has 12 characters. The present condition joins inSale with the length test, so the row stays hidden. I keep the same rule, so the top line does not name the number either. This is also necessary for the links: the row of m_lotNumber is hidden outside a sale, and a link to a hidden field would lead nowhere.

The main design choice is to work out the conditions once. I gather them in a small LotWarnings value, made from the lot, which showRows() uses both for the marks beside the inputs and for the line at the top. The simpler alternative is to repeat the five comparisons where the line is written. Then a changed limit or a turned comparison could make the top of the form contradict the field below it. The comparisons move over unchanged: the lengths use a strict greater-than, so 49 characters in a title are still fine and 50 are not, and equal amounts still pass lessThan() as no problem.

The title needs its length as well as the yes or no, because the counter prints it. I store titleLength in the same value, so the characters of the title are counted once per refresh, as they are now.

I also consider asking CatalogExporter::check() for its findings, since it runs the checks of a catalog export. It takes an export template and a set of consignors, and its findings depend on the template chosen. The form has no chosen template, and its own warnings are fixed sentences about fixed limits. A top line built from other rules than the marks below it would confuse more than it helps, so I stay with the form's own five conditions.

For the line itself I use a QLabel with rich text, because it offers links by mouse and by keyboard and reports a click through linkActivated. StyledText, which the title counter uses, has no links in its interface. Each link carries the object name of its input, and the handler finds that input under m_page, scrolls it into view and gives it the focus. The label is found by object name too, which lets the whole feature stay in this source file without new members in the class. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart through a typing error.

Every link needs a sensible target. For the lot number, title and description it is the field itself. For reversed estimates either amount may be the wrong one; I choose the low estimate, which comes first in the form and which the warning sentence names first. For a start price above the low estimate the target is the start price. ensureWidgetVisible() leaves some margin around the input, so the warning row below the reserve will probably come into view as well.

One awkward effect needs thought. If the line appeared only when there is something to report, typing the fiftieth character of a title would push the whole form down under the user's hands. So the line is always there, and for a clean lot it reads "Nothing to check in the texts and estimates." It can still grow by a row when several names wrap, but the common step from none to one leaves the fields where they are. The wording mentions texts and estimates on purpose, because the line does not speak for the photos or for other checks that an export runs.

With no links in it, the label should not be a stop for the Tab key. LinksAccessibleByKeyboard makes a QLabel accept the focus, so I set the focus policy along with the text: StrongFocus when there are names to follow, NoFocus otherwise. Both are set only when the text differs from what is shown. A refresh caused by an unrelated keystroke then leaves a link chosen by keyboard alone.

Writing is not affected. Following a link only scrolls the form and moves the focus, and the label is not bound to a member of Lot. The inputs are the same objects as before, created in the same order and added to the same rows; the description, the low estimate and the start price merely pass through a local variable so that they can be given a name. When the lot is gone, showRows() is probably not reached and the page is hidden as a whole, which would hide the new line too; that is worth a quick check.

The names come from tr(), so they can be translated. I escape them before they go into the markup, since a translation may contain an ampersand. No text that the user typed reaches the label, only fixed names, so a title with angle brackets in it cannot disturb the line.

A test should fix the boundaries for both places at once: 10 and 11 characters in a lot number, 49 and 50 in a title, 5000 and 5001 in a description, equal estimates against reversed ones, and a start price equal to the low estimate against one above it. In each case the name at the top should be there exactly when the mark beside the input is. It should also cover the long number in intake, the sentence for a clean lot, and linkActivated with the start price's name, after which that field has the focus in a shown, active window and the stored lot is unchanged.

@@ -3,7 +3,8 @@
  * the sections, whose input helpers create a widget, tie it to a member of Lot through a
  * LotFieldBinding and keep most pairs in lists. Edits leave through those bindings or through
  * SaleActions directly. Library changes come back through noticeChange() and the ViewRefresh to
- * refresh(), which fills the inputs first and then settles rows, warnings and the result section.
+ * refresh(), which fills the inputs first and then settles rows, warnings, the overview line that
+ * names those warnings at the top of the form, and the result section.
  * Each refresh also rebuilds the lots and sales in m_reads, so what was last shown decides which
  * changes matter next.
  */
@@ -73,6 +74,69 @@
     return consignor.code.isEmpty() ? name : name + QStringLiteral(" (") + consignor.code + u')';
 }
 
+// The object name of the overview line, then those of the inputs it links to. A link carries the
+// name of its input, so each name is also what the label reports when the link is followed.
+const QString overviewName = QStringLiteral("lotOverview");
+const QString lotNumberInput = QStringLiteral("lotNumberInput");
+const QString titleInput = QStringLiteral("titleInput");
+const QString descriptionInput = QStringLiteral("descriptionInput");
+const QString lowEstimateInput = QStringLiteral("lowEstimateInput");
+const QString startPriceInput = QStringLiteral("startPriceInput");
+
+// What the form warns about in one lot. Worked out once for each refresh and used twice, beside
+// the inputs and in the overview line, so that the two always agree.
+struct LotWarnings
+{
+    qsizetype titleLength = 0;
+    bool lotNumberTooLong = false;
+    bool titleTooLong = false;
+    bool descriptionTooLong = false;
+    bool estimatesReversed = false;
+    bool startAboveLow = false;
+
+    static LotWarnings of(const Lot& lot)
+    {
+        LotWarnings found;
+        // The limits themselves are allowed: a lot number of 10 characters raises no warning, 11
+        // do. Outside a sale the number may have any length, since its field is hidden there.
+        found.lotNumberTooLong =
+            lot.saleID.has_value() && Text::graphemeCount(lot.lotNumber) > LotEditor::lotNumberLimit;
+        found.titleLength = Text::graphemeCount(lot.title);
+        found.titleTooLong = found.titleLength > LotEditor::titleLimit;
+        found.descriptionTooLong = Text::graphemeCount(lot.description) > LotEditor::descriptionLimit;
+        // The high estimate comes first: high 200 with low 300 warns, while equal estimates do not.
+        found.estimatesReversed = lessThan(lot.highEstimate, lot.lowEstimate);
+        // Low 100 with start 150 warns; a start of 100 is still accepted. If either is blank, there
+        // is no warning.
+        found.startAboveLow = lessThan(lot.lowEstimate, lot.startPrice);
+        return found;
+    }
+
+    bool any() const
+    {
+        return lotNumberTooLong || titleTooLong || descriptionTooLong || estimatesReversed || startAboveLow;
+    }
+};
+
+// The overview line as rich text: one link for each warning, in the order of the form.
+QString overviewText(const LotWarnings& warnings)
+{
+    // Worded for what is looked at here; an export checks more than this.
+    if (!warnings.any())
+        return LotEditor::tr("Nothing to check in the texts and estimates.");
+    QStringList links;
+    const auto add = [&links](bool applies, const QString& input, const QString& text) {
+        if (applies)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(input, text.toHtmlEscaped());
+    };
+    add(warnings.lotNumberTooLong, lotNumberInput, LotEditor::tr("Lot number too long"));
+    add(warnings.titleTooLong, titleInput, LotEditor::tr("Title too long"));
+    add(warnings.descriptionTooLong, descriptionInput, LotEditor::tr("Description too long"));
+    add(warnings.estimatesReversed, lowEstimateInput, LotEditor::tr("Low estimate above high estimate"));
+    add(warnings.startAboveLow, startPriceInput, LotEditor::tr("Start price above low estimate"));
+    return LotEditor::tr("To check: %1").arg(links.join(QStringLiteral(" · ")));
+}
+
 } // namespace
 
 // The sections are built before the ViewRefresh is created, because refresh() uses the inputs,
@@ -98,6 +162,22 @@
     auto* sections = new QVBoxLayout(column);
     sections->setContentsMargins(12, 12, 12, 16);
     sections->setSpacing(12);
+    // Names the warnings further down, where they may be scrolled out of view. It is there for a
+    // lot without warnings too, so that the first one does not push the form down during typing.
+    // showRows() finds it by its name and fills it.
+    auto* overview = new QLabel;
+    overview->setObjectName(overviewName);
+    overview->setFont(Style::font(Style::TextStyle::caption));
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(overview, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* input = m_page->findChild<QWidget*>(name)) {
+            ensureWidgetVisible(input);
+            input->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    sections->addWidget(overview);
     sections->addWidget(photosSection());
     sections->addWidget(catalogSection());
     sections->addWidget(descriptionSection());
@@ -239,10 +319,12 @@
     QGroupBox* box = section(tr("Catalog"));
     m_catalogRows = formIn(box);
     m_lotNumber = textInput(tr("Lot number"), QString(), &Lot::lotNumber);
+    m_lotNumber->setObjectName(lotNumberInput);
     m_catalogRows->addRow(tr("Lot number"), m_lotNumber);
     m_lotNumberWarning = warning(m_catalogRows, tr("LiveAuctioneers takes lot numbers up to 10 characters."));
 
     m_title = textInput(tr("Title"), tr("What it is, briefly"), &Lot::title);
+    m_title->setObjectName(titleInput);
     m_catalogRows->addRow(tr("Title"), m_title);
     m_titleCounter = caption(QString());
     m_titleCounter->setMaxLines(1);
@@ -288,7 +370,9 @@
 {
     QGroupBox* box = section(tr("Description"));
     m_descriptionRows = formIn(box);
-    m_descriptionRows->addRow(noteInput(tr("Description"), 120, &Lot::description));
+    QPlainTextEdit* description = noteInput(tr("Description"), 120, &Lot::description);
+    description->setObjectName(descriptionInput);
+    m_descriptionRows->addRow(description);
     m_descriptionWarning = warning(m_descriptionRows, tr("Proxibid takes descriptions up to 5,000 characters."));
     return box;
 }
@@ -299,10 +383,14 @@
     m_estimateRows = formIn(box);
     // amountInput() registers each field in m_amounts, so these four need no members of their own;
     // only the warnings below are kept, for showRows() to switch.
-    m_estimateRows->addRow(tr("Low estimate"), amountInput(tr("Low estimate"), QString(), &Lot::lowEstimate));
+    // Two of them are named, as the overview line links to them.
+    MoneyField* lowEstimate = amountInput(tr("Low estimate"), QString(), &Lot::lowEstimate);
+    lowEstimate->setObjectName(lowEstimateInput);
+    m_estimateRows->addRow(tr("Low estimate"), lowEstimate);
     m_estimateRows->addRow(tr("High estimate"), amountInput(tr("High estimate"), QString(), &Lot::highEstimate));
-    m_estimateRows->addRow(tr("Start price"),
-                           amountInput(tr("Start price"), tr("Blank: platform default"), &Lot::startPrice));
+    MoneyField* startPrice = amountInput(tr("Start price"), tr("Blank: platform default"), &Lot::startPrice);
+    startPrice->setObjectName(startPriceInput);
+    m_estimateRows->addRow(tr("Start price"), startPrice);
     m_estimateRows->addRow(tr("Reserve"), amountInput(tr("Reserve"), tr("No reserve"), &Lot::reserve));
     m_estimatesWarning = warning(m_estimateRows, tr("The low estimate is higher than the high estimate."));
     m_startPriceWarning =
@@ -539,22 +627,25 @@
     // stored number is left as it is.
     const bool inSale = lot.saleID.has_value();
     m_catalogRows->setRowVisible(m_lotNumber, inSale);
-    // The limit itself is allowed: a count of 10 shows no warning, 11 does. Outside a sale the
-    // warning stays hidden however long the number is, since its field is hidden too.
-    m_catalogRows->setRowVisible(m_lotNumberWarning, inSale && Text::graphemeCount(lot.lotNumber) > lotNumberLimit);
-
-    const qsizetype titleLength = Text::graphemeCount(lot.title);
-    m_titleCounter->setText(tr("%1 of %2 characters for %3").arg(titleLength).arg(titleLimit).arg(liveAuctioneers));
+
+    const LotWarnings warnings = LotWarnings::of(lot);
+    m_catalogRows->setRowVisible(m_lotNumberWarning, warnings.lotNumberTooLong);
+    m_titleCounter->setText(
+        tr("%1 of %2 characters for %3").arg(warnings.titleLength).arg(titleLimit).arg(liveAuctioneers));
     // 49 keeps the secondary tone and 50 turns amber. The tone is set each time, so it goes back
     // once the title is shortened.
-    m_titleCounter->setTone(titleLength > titleLimit ? Tone::of(Palette::amber()) : Tone::secondary());
-
-    m_descriptionRows->setRowVisible(m_descriptionWarning, Text::graphemeCount(lot.description) > descriptionLimit);
-    // The high estimate comes first: high 200 with low 300 warns, while equal estimates do not.
-    m_estimateRows->setRowVisible(m_estimatesWarning, lessThan(lot.highEstimate, lot.lowEstimate));
-    // Low 100 with start 150 warns; a start of 100 is still accepted. If either is blank, no
-    // warning shows.
-    m_estimateRows->setRowVisible(m_startPriceWarning, lessThan(lot.lowEstimate, lot.startPrice));
+    m_titleCounter->setTone(warnings.titleTooLong ? Tone::of(Palette::amber()) : Tone::secondary());
+    m_descriptionRows->setRowVisible(m_descriptionWarning, warnings.descriptionTooLong);
+    m_estimateRows->setRowVisible(m_estimatesWarning, warnings.estimatesReversed);
+    m_estimateRows->setRowVisible(m_startPriceWarning, warnings.startAboveLow);
+
+    // An unchanged overview is left alone, so a link chosen by keyboard stays chosen.
+    auto* overview = m_page->findChild<QLabel*>(overviewName);
+    if (const QString text = overviewText(warnings); overview->text() != text) {
+        overview->setText(text);
+        // Without links there is nothing to reach by Tab.
+        overview->setFocusPolicy(warnings.any() ? Qt::StrongFocus : Qt::NoFocus);
+    }
 
     m_result->setVisible(inSale);
     if (inSale) {
